Every test of settings files in the main window should hold in both the Korean and the English edition. Today the two Save tests run in Korean, the start-up scan test runs in English, and only the Default.conf test covers both, so a fault tied to one edition could go unnoticed.

Please also cover these starting states and outcomes:
- a Default.conf that lacks several values, not just one;
- a copy name taken by a link that leads to an existing file;
- the start after an older file is converted, which must leave it alone and keep no further copy.

The tests should also notice when a message comes in the wrong language.

The fixture derives from `::testing::Test`, and its constructor calls `install(QStringLiteral("Korean"))`. A test that relies on the fixture's own `home` therefore gets the Korean `language.dat`. `install` removes the old language file first so that it can be called again for another edition, but that only helps if a test makes the second call. The two Save tests begin with `game(...)`, which writes into `home`, so they run in Korean.

The other two tests build their own folders and each copies the data files by hand. The Default.conf test loops over "Korean" and "English". The scan test names `/English/language.dat` directly, so it never sees Korean. Which edition a test covers is therefore an accident of how it was written.

I make the edition the parameter of the whole suite. The fixture becomes a `TestWithParam<const char*>`, the four tests become `TEST_P`, and one instantiation supplies both names. The alternative is to put the Default.conf loop into the other tests as well. That would need a fresh state and prompter per pass in the Save tests, which now simply use the fixture's members, and the next test written here could forget the loop. With a parameter, each edition gets a fresh fixture, and a failure names its edition in the test name.

`install` then changes its job. It takes the folder to fill and reads the edition from `GetParam()`, which googletest makes available before the fixture is constructed, so the constructor can call it. It can be static, and the two tests with folders of their own call it instead of repeating the copies. Each folder it receives is fresh, so the `QFile::remove` has nothing left to do. I also check the result of both copies, because a misspelled edition should fail at the copy and not somewhere inside the start-up.

Running in two languages proves little if the expected text always follows whatever was loaded. The Default.conf test compares against `BuiltInText(BuiltIn::DefaultConfFilledIn, second.gUiText)`. If the English run somehow loaded Korean texts, the message and the expectation would both be Korean and the check would pass.

`BuiltInText` also has an overload that takes a `bool korean`, so I derive that flag from the parameter in this test. One such check is enough for the suite: it ties the loaded texts to the edition asked for, and expectations taken from the loaded texts are then anchored to it.

The edition loop in the Default.conf test is now free for something more useful, the number of missing values. The test cuts exactly one value and expects `.arg(1)`. A repair that always filled in a single value, or always reported one, would pass. I loop over 1 and 3 and expect the count in the message to be the number cut. The name of the test says one value, so it has to change too.

The cut itself is easy to get wrong. The present expression searches for "\r\n" from three bytes before the end and keeps everything up to and including the match. For "a\r\nb\r\nc\r\n", which is 9 bytes, the search starts at 6, finds 4 and keeps 6 bytes, "a\r\nb\r\n". I keep that expression and repeat it on the shortened text. A second pass over those 6 bytes starts at 3, finds 1 and keeps 3 bytes, "a\r\n". Each pass drops one whole value and leaves the text ending in CRLF, the same shape the single cut has today.

I choose 3 because it is small enough to stay at the tail of the grid, well away from the values set at (0, 0) and (3, 3), and because it differs from 1 in both the message and the amount filled in. The message text takes the number of missing values as its first argument, so the count is clearly meant to vary. That the repair treats three missing values like one is an inference from this, but a strong one.

The scan test has two states for the name `edit.conf.ver.15.02.01`: a link to nothing, and a plain file with other bytes. Between them lies a link whose target exists and holds other bytes. That is the state in which writing through the link does real harm, because it overwrites somebody's file. With a dangling link, the worst outcome is a stray new file. The new case fills `Outside/copy` with "ver.15.02.01\r\n9\r\n" before linking to it.

The expected result follows from the two existing cases. A link on the name already sends the older bytes to the name ending in ".2", and so does a file with different content. A link to different content should do the same, and its target must still read "ver.15.02.01\r\n9\r\n" afterwards. I leave out a link to a file with the very same bytes: whether the program accepts that as an existing copy is a separate question that these checks do not settle.

The case table needs a way to say what stands behind the link. I add a `behind` field that is null when the link leads nowhere. The final check then either compares the target's bytes or, as now, requires that the target does not exist. The plain-file case leaves the field null and keeps its own check.

The scan test also stops after one start. If the scan took its own output for something to convert or to keep, copies would pile up start after start, and nothing here would show it. I start a second time with a fresh state on the same folder, then require that `edit.conf` has the same bytes as after the first start and that the folder holds exactly three names matching `edit.conf*`. The link checks come after this second start, so they cover both.

Listing those names has one trap. `QDir::Files` alone leaves out a link that leads to nothing, so the first case would show two names instead of three. Adding `QDir::System` includes broken links, and one expected list then serves all three cases.

The cost is more window starts per run, since each test now runs in both editions and the scan test starts twice per case. I accept that, because these tests exist to go through the real window. The test names gain an `Editions/` prefix and an edition suffix, so a filter that spells out an old full name, if there is one anywhere, would have to follow.

@@ -24,7 +24,9 @@
 
 const QString kData = QStringLiteral(KELVORUNDA_DATA_DIR);
 
-struct SettingsFilesWindowTest : ::testing::Test {
+// Every test runs once for each edition, the parameter: the messages come in the edition's
+// language, while what happens to the files is the same in both.
+struct SettingsFilesWindowTest : ::testing::TestWithParam<const char*> {
     TestFolder home;
     AppState state;
     ScriptedPrompter prompter;
@@ -33,19 +35,18 @@
     {
         state.paths = AppPaths(home.root());
         state.prompter = &prompter;
-        // Every test starts as the Korean edition; `install` can be called again to switch
-        // edition.
-        install(QStringLiteral("Korean"));
-    }
-
-    void install(const QString& edition) const
-    {
-        // `QFile::copy` does not overwrite an existing file, so the old language file must go
-        // first.
-        QFile::remove(home.path(QStringLiteral("language.dat")));
-        QFile::copy(kData + QStringLiteral("/option.dat"), home.path(QStringLiteral("option.dat")));
-        QFile::copy(kData + QLatin1Char('/') + edition + QStringLiteral("/language.dat"),
-                    home.path(QStringLiteral("language.dat")));
+        install(home);
+    }
+
+    // Puts the data files of the edition under test into `folder`. The folder must be fresh, as
+    // `QFile::copy` does not overwrite an existing file. A test with program folders of its own
+    // calls this for each of them.
+    static void install(const TestFolder& folder)
+    {
+        const QString edition = QString::fromLatin1(GetParam());
+        EXPECT_TRUE(QFile::copy(kData + QStringLiteral("/option.dat"), folder.path(QStringLiteral("option.dat"))));
+        EXPECT_TRUE(QFile::copy(kData + QLatin1Char('/') + edition + QStringLiteral("/language.dat"),
+                                folder.path(QStringLiteral("language.dat"))));
     }
 
     void game(const QString& folder) const
@@ -67,7 +68,7 @@
     }
 };
 
-TEST_F(SettingsFilesWindowTest, SaveOnTheGameTabKeepsAFileThatDidNotReadCleanlyAndSaysWhatItLacks)
+TEST_P(SettingsFilesWindowTest, SaveOnTheGameTabKeepsAFileThatDidNotReadCleanlyAndSaysWhatItLacks)
 {
     game(QStringLiteral("Alpha"));
     // A hand-edited save folder line of more parts than it holds is not taken either.
@@ -106,7 +107,7 @@
               (QStringList{"edit.conf", "edit.conf.ver.18.03.11"}));
 }
 
-TEST_F(SettingsFilesWindowTest, SaveOnTheGameTabOntoALinkIsRefusedWithAMessage)
+TEST_P(SettingsFilesWindowTest, SaveOnTheGameTabOntoALinkIsRefusedWithAMessage)
 {
     game(QStringLiteral("Alpha"));
     const QString elsewhere = home.write(QStringLiteral("Elsewhere/edit.conf"), "ver.18.03.11\r\n3|3|6");
@@ -128,35 +129,36 @@
     EXPECT_EQ(home.read(QStringLiteral("Elsewhere/edit.conf")), QByteArray("ver.18.03.11\r\n3|3|6"));
 }
 
-TEST_F(SettingsFilesWindowTest, ADefaultConfOneValueShortKeepsItsValuesAndIsToldOnceAtStartUp)
-{
-    for (const char* edition : {"Korean", "English"}) {
-        SCOPED_TRACE(edition);
+TEST_P(SettingsFilesWindowTest, ADefaultConfCutShortKeepsItsValuesAndIsToldOnceAtStartUp)
+{
+    // How many values the file lacks at its end.
+    for (const int missing : {1, 3}) {
+        SCOPED_TRACE(missing);
         TestFolder own;
         AppState first;
         first.paths = AppPaths(own.root());
         ScriptedPrompter told;
         first.prompter = &told;
-        QFile::copy(kData + QStringLiteral("/option.dat"), own.path(QStringLiteral("option.dat")));
-        QFile::copy(kData + QLatin1Char('/') + QLatin1String(edition) + QStringLiteral("/language.dat"),
-                    own.path(QStringLiteral("language.dat")));
+        install(own);
         own.write(QStringLiteral("Games/Alpha/GAME.EXE"), "MZ");
         {
             MainWindowUnderTest window(first);
             ASSERT_FALSE(window.Form_Load());
         }
         ASSERT_TRUE(told.told.isEmpty());
-        // The user's own values, then the file cut one value short.
+        // The user's own values, then the file cut `missing` values short.
         ConfigTable values = first.gConfigValues;
         // Two values are set to "6", so the checks after the second start show that they survived
         // the repair.
         values.setValue(0, 0, QStringLiteral("6"));
         values.setValue(3, 3, QStringLiteral("6"));
-        QByteArray whole = DefaultConfText(values).toLatin1();
-        // Searching from three bytes before the end skips a trailing CRLF. For example,
-        // "a\r\nb\r\nc\r\n" (9 bytes) searches from 6, finds 4, and keeps 6 bytes, "a\r\nb\r\n":
-        // one value short.
-        const QByteArray cut = whole.left(whole.lastIndexOf("\r\n", whole.size() - 3) + 2);
+        const QByteArray whole = DefaultConfText(values).toLatin1();
+        // Each pass cuts the last value. Searching from three bytes before the end skips a
+        // trailing CRLF. For example, "a\r\nb\r\nc\r\n" (9 bytes) searches from 6, finds 4, and
+        // keeps 6 bytes, "a\r\nb\r\n"; the next pass searches from 3, finds 1, and keeps "a\r\n".
+        QByteArray cut = whole;
+        for (int pass = 0; pass < missing; ++pass)
+            cut.truncate(cut.lastIndexOf("\r\n", cut.size() - 3) + 2);
         own.write(QStringLiteral("Default.conf"), cut);
         own.write(QStringLiteral("Default.conf.kelvorunda-save-KqWzPe"), cut.left(100)); // a killed save's temporary
         own.write(QStringLiteral("Default.conf.Backup"), cut.left(100));                 // the user's own copy
@@ -167,11 +169,13 @@
         MainWindowUnderTest window(second);
         ASSERT_FALSE(window.Form_Load());
         const QString copy = own.path(QStringLiteral("Default.conf.ver.18.03.11"));
-        // Start-up reports one missing value and the path of the copy it kept, in a single
-        // message.
+        // Start-up reports how many values were missing and the path of the copy it kept, in a
+        // single message. The expected language comes from the parameter and not from the loaded
+        // texts, so a start in the wrong edition fails here.
+        const bool korean = qstrcmp(GetParam(), "Korean") == 0;
         EXPECT_EQ(told.told,
                   QStringList{
-                      BuiltInText(BuiltIn::DefaultConfFilledIn, second.gUiText).arg(1).arg(QDir::toNativeSeparators(copy))});
+                      BuiltInText(BuiltIn::DefaultConfFilledIn, korean).arg(missing).arg(QDir::toNativeSeparators(copy))});
         EXPECT_EQ(second.gConfigValues.value(0, 0), QStringLiteral("6"));
         EXPECT_EQ(second.gConfigValues.value(3, 3), QStringLiteral("6"));
         // Alpha has no settings of its own, so it takes executer 6 from value (0, 0) of the mended
@@ -208,16 +212,19 @@
     return text;
 }
 
-TEST_F(SettingsFilesWindowTest, TheStartUpScanKeepsAnOlderFileBesideALinkNeverThroughIt)
+TEST_P(SettingsFilesWindowTest, TheStartUpScanKeepsAnOlderFileBesideALinkNeverThroughIt)
 {
     const QByteArray older = OlderGrid();
     const struct {
         const char* what;
         const char* first; // what stands on edit.conf.ver.15.02.01: a link's target, or bytes
         bool link;
+        const char* behind; // the bytes of the link's target; null when there is no such file
     } cases[] = {
-        {"a link leading out of the games folder to nothing", "Outside/copy", true},
-        {"an unrelated copy of other bytes", "ver.15.02.01\r\n9\r\n", false},
+        {"a link leading out of the games folder to nothing", "Outside/copy", true, nullptr},
+        {"a link leading out of the games folder to a file of other bytes", "Outside/copy", true,
+         "ver.15.02.01\r\n9\r\n"},
+        {"an unrelated copy of other bytes", "ver.15.02.01\r\n9\r\n", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,13 +232,15 @@
         AppState fresh;
         fresh.paths = AppPaths(own.root());
         fresh.prompter = &prompter;
-        QFile::copy(kData + QStringLiteral("/option.dat"), own.path(QStringLiteral("option.dat")));
-        QFile::copy(kData + QStringLiteral("/English/language.dat"), own.path(QStringLiteral("language.dat")));
+        install(own);
         own.write(QStringLiteral("Games/Alpha/GAME.EXE"), "MZ");
         own.write(QStringLiteral("Games/Alpha/DosBox/edit.conf"), older);
         const QString first = own.path(QStringLiteral("Games/Alpha/DosBox/edit.conf.ver.15.02.01"));
         if (c.link) {
-            // The link's target does not exist; "Outside/copy" is never written here.
+            // Without bytes of its own the link's target is never made here.
+            if (c.behind) {
+                own.write(QLatin1String(c.first), c.behind);
+            }
             ASSERT_TRUE(QFile::link(own.path(QLatin1String(c.first)), first));
         } else
             own.write(QStringLiteral("Games/Alpha/DosBox/edit.conf.ver.15.02.01"), c.first);
@@ -244,10 +253,31 @@
         // The name edit.conf.ver.15.02.01 is already taken, so the older bytes are kept under the
         // same name plus ".2".
         EXPECT_EQ(own.read(QStringLiteral("Games/Alpha/DosBox/edit.conf.ver.15.02.01.2")), older);
+
+        // The next start finds the file in today's form: it leaves it alone and keeps no further
+        // copy.
+        const QByteArray converted = own.read(QStringLiteral("Games/Alpha/DosBox/edit.conf"));
+        AppState next;
+        next.paths = fresh.paths;
+        next.prompter = &prompter;
+        MainWindowUnderTest again(next);
+        ASSERT_FALSE(again.Form_Load());
+        EXPECT_EQ(own.read(QStringLiteral("Games/Alpha/DosBox/edit.conf")), converted);
+        // `QDir::System` lists a link that leads to nothing as well.
+        EXPECT_EQ(QDir(own.path(QStringLiteral("Games/Alpha/DosBox")))
+                      .entryList({QStringLiteral("edit.conf*")}, QDir::Files | QDir::System),
+                  (QStringList{"edit.conf", "edit.conf.ver.15.02.01", "edit.conf.ver.15.02.01.2"}));
+
+        // Neither start touched what stood on the taken name.
         if (c.link) {
             EXPECT_EQ(QFileInfo(first).symLinkTarget(), own.path(QLatin1String(c.first)));
-            // The target still does not exist, so nothing was written through the link.
-            EXPECT_FALSE(QFileInfo::exists(own.path(QLatin1String(c.first))));
+            // The target keeps its bytes, or still does not exist: nothing was written through
+            // the link.
+            if (c.behind) {
+                EXPECT_EQ(own.read(QLatin1String(c.first)), QByteArray(c.behind));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(own.path(QLatin1String(c.first))));
+            }
         } else {
             // The unrelated copy under the taken name keeps its own bytes.
             EXPECT_EQ(own.read(QStringLiteral("Games/Alpha/DosBox/edit.conf.ver.15.02.01")), QByteArray(c.first));
@@ -255,4 +285,10 @@
     }
 }
 
+// The names are those of the editions' folders in the data folder.
+INSTANTIATE_TEST_SUITE_P(Editions, SettingsFilesWindowTest, ::testing::Values("Korean", "English"),
+                         [](const ::testing::TestParamInfo<const char*>& edition) {
+                             return std::string(edition.param);
+                         });
+
 } // namespace
